Wrapping and shortening text can cut through the middle of a character. An emoji that takes two UTF-16 code units may lose one of them, and a letter written with a combining accent may lose the accent or see it move to the next line. The user then sees a broken glyph or a different letter in a display name or label. Wrapped lines and shortened texts should contain such characters either whole or not at all. Texts in which each character is a single code unit must come out exactly as today.

The wrapping and shortening code treats a QChar as if it were a character. A QChar is one UTF-16 code unit, so an emoji outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. A letter followed by a combining accent also takes two, even though the reader sees a single letter. Each place that cuts by a number of code units can therefore cut between two units that belong together.

In the shortening code there are three such cuts. chopUntilEllipsisFits() calls text.chop(1) until the text fits beside the dots, so it can stop after removing only the low surrogate. elideText() then calls kept.chop(4), and elideTextToWidth() calls name.chop(domain.size() + 1). Both of these count code units from the end and take no notice of what they cut into.

An example for elideText() makes this concrete. I assume that every code unit measures 1, that the width is 10, and that the text is "ab", one emoji and "cdefghij", which is 12 code units. The loop stops at 7 units, which are "ab", the emoji and "cde". The chop by 4 then leaves 3 units: "ab" and the high surrogate alone. The result is "ab", a broken glyph and the dots, whereas it should simply be "ab...".

The loop in wrapTextToWidth() has the same weakness. With breakLongWords set, it measures line + word + c after each code unit and cuts before c when the width is reached. Under the same assumption, at width 5 with "\n" as separator, "abc", an emoji and "de" give 4 after the high surrogate and 5 after the low one. The cut falls between the two, so the first line ends in half an emoji and the second begins with the other half.

Long words are not the only case there. The break-character branch also looks at one code unit at a time, so an ideograph, which isWrapBreakCharacter() probably accepts, goes into line at once, while a variation selector behind it starts a new word. If that word no longer fits at the next break character, the selector moves to the next line without its ideograph. For this reason the loop as a whole has to work on whole characters, and guarding only the breakLongWords branch would not be enough.

I could test for surrogates by hand with QChar::isLowSurrogate(), which would repair the emoji but not the combining accents. Working on code points through toUcs4() has the same limit, because an accent is a code point of its own. QTextBoundaryFinder in Grapheme mode answers the actual question, namely where one visible character ends and the next begins. It belongs to QtCore, so it brings in no new library.

For shortening I want one helper that removes a given number of code units and then moves the cut back to the start of the character it landed in. Counting whole characters instead is tempting, since the comment in elideText() speaks of four characters. However, in elideTextToWidth() the count stands for the room the domain needs, and an emoji is often about twice as wide as a letter. Counting characters would then remove far more of the name than necessary. Keeping the count in code units leaves the amount as it is now and adds only the rest of a character that is already damaged.

In the elideText() example, the helper receives 7 units and a count of 4, so the cut lands at position 3, inside the emoji. It moves back to position 2, and the result is "ab...". When the count is as large as the text or larger, the cut is position 0 and nothing remains, which matches QString::chop(). The loop in chopUntilEllipsisFits() still makes progress, because at least one unit disappears in each round.

For wrapping, a second helper splits the source into a list of characters, and the loop goes through that list. The branches keep their order and their comparisons, and only c is replaced by the whole character. The first code unit decides whether a character allows a break, so an ideograph with a selector still counts as an ideograph. In the width 5 example, "abc" plus the whole emoji measures 5, so the cut falls before the emoji. The lines become "abc" and the emoji followed by "de", and the count is still 2.

One detail needs care: Unicode treats "\r\n" as a single grapheme. If the loop received it as one item, the comparison with "\n" would fail and a forced line end would be lost. The splitting helper therefore ends a character right after "\r", so the loop sees the same two items as before. In the shortening code the pair may stay together, which means that a cut inside it removes both units. That is harmless for a text that ends in dots anyway.

The cost is acceptable. The shortening helper analyses the text again in each round, but the loop already measures the whole text in each round, and names are short. The wrapping code analyses its source only once. The exact grapheme rules come from Qt's Unicode data, so emoji joined by zero-width joiners may be kept whole in one Qt version and not in another. I do not want to promise anything about those.

Tests should first pin the plain case, where every character is one code unit, against the present results of all three functions. After that they need a surrogate pair and a letter with a combining accent placed exactly where the cut lands, both for the dots and for a long word. Real fonts measure differently from my example, so a robust check tries a range of widths and asserts that no line or shortened text contains an unpaired surrogate. A text with "\r\n" should also confirm that the line end is still recognised.

@@ -3,6 +3,8 @@
  * by its measured width, file and picture handling, and queries about the system's version,
  * network interfaces and proxy. The pattern validators go through matchesWholeText(), the two
  * character filters share supportedRanges(), and the wrapping functions rest on wrapTextToWidth().
+ * Wrapping and shortening cut only between whole characters (graphemes), never inside a surrogate
+ * pair or between a letter and its combining marks.
  * The only changeable state kept between calls is the quit hook, which must be set before
  * showMessageAndQuit() gets its confirmation, or no cleanup runs.
  */
@@ -29,6 +31,7 @@
 #include <QSet>
 #include <QSysInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 #include <QVector>
@@ -112,13 +115,46 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
+// Removes the given number of code units from the end, and with them the rest of a character that
+// the cut would divide. "ab" plus a surrogate pair, chopped by 1, leaves "ab".
+void chopWholeCharacters(QString &text, int units)
+{
+    int cut = qMax(0, text.size() - units);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (cut > 0 && !finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    text.truncate(cut);
+}
+
+// Splits the text into the characters a reader sees: a surrogate pair or a letter with its
+// combining marks is one item.
+QStringList splitIntoCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (start < text.size()) {
+        int end = finder.toNextBoundary();
+        // "\r\n" is a single grapheme, but the wrapping must still find the "\n" as an item of
+        // its own.
+        if (text.at(start) == QLatin1Char('\r')) {
+            end = start + 1;
+            finder.setPosition(end);
+        }
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 // Drops the last character while text + "..." is still wider than width.
 QString chopUntilEllipsisFits(QString text, const QFontMetrics &metrics, int width)
 {
     // The returned text comes without the dots, which the caller adds. It is empty when not even
     // one character fits beside them.
     while (!text.isEmpty() && metrics.horizontalAdvance(text + kEllipsis) > width)
-        text.chop(1);
+        chopWholeCharacters(text, 1);
     return text;
 }
 
@@ -295,37 +331,39 @@
     QString line;
     QString word;
     int lines = 1;
-    for (const QChar c : qAsConst(source)) {
-        if (c == QLatin1Char('\n')) {
-            result += line + word + c;
+    const QStringList characters = splitIntoCharacters(source);
+    for (const QString &character : characters) {
+        if (character == QLatin1String("\n")) {
+            result += line + word + character;
             line.clear();
             word.clear();
             ++lines;
-        } else if (isWrapBreakCharacter(c)) {
+        } else if (isWrapBreakCharacter(character.at(0))) {
+            // The first code unit decides; marks or selectors behind it stay with it.
             // A break character that directly follows another is measured itself; after a word,
             // only the text up to the word's end is measured.
-            const QString probe = word.isEmpty() ? line + c : line + word;
+            const QString probe = word.isEmpty() ? line + character : line + word;
             if (metrics.horizontalAdvance(probe) <= width) {
-                line += word + c;
+                line += word + character;
                 word.clear();
             } else {
                 // The pending word no longer fits, so the line closes before it. The word opens
                 // the next line, and the break character stays pending behind it.
                 result += line + separator;
                 line = word;
-                word = c;
+                word = character;
                 ++lines;
             }
-        } else if (breakLongWords && metrics.horizontalAdvance(line + word + c) >= width) {
+        } else if (breakLongWords && metrics.horizontalAdvance(line + word + character) >= width) {
             // line and word are closed together, so the cut falls inside the word. Because the
             // test is ">=", such a line stays below the width: at width 5, "abcdefgh" becomes
             // "abcd" and "efgh".
             result += line + word + separator;
             line.clear();
-            word = c;
+            word = character;
             ++lines;
         } else {
-            word += c;
+            word += character;
         }
     }
 
@@ -390,10 +428,10 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     QString kept = chopUntilEllipsisFits(text, metrics, width);
-    // Four more characters go after the dots already fit. With one unit per character and width
-    // 10, a 12-character text is cut to 7, then to 3, and ends 6 wide; a remainder of four or
-    // fewer leaves only the dots.
-    kept.chop(4);
+    // Four more code units go after the dots already fit, plus the rest of a character they reach
+    // into. With one unit per character and width 10, a 12-character text is cut to 7, then to 3,
+    // and ends 6 wide; a remainder of four or fewer leaves only the dots.
+    chopWholeCharacters(kept, 4);
     return kept + kEllipsis;
 }
 
@@ -407,7 +445,7 @@
         return text;
     const QString domain = text.mid(at);
     QString name = chopUntilEllipsisFits(text.left(at), metrics, width);
-    name.chop(domain.size() + 1);
+    chopWholeCharacters(name, domain.size() + 1);
     return name + kEllipsis + domain;
 }
 
